Several tests of the board rules state more in their comments than they check. The pairing table says the rule never changes numbers, yet looks at one ball of the pair only. The one-merge test ignores what happens to the two balls already taken. The group choice is tried with some of the non-idle states, and the overflow tests drop the results of the reports that lead up to a break. A faulty rule could therefore pass. The tests should check both balls, cover every non-idle state, and pin down how the output list and the blocked count behave.

These tests are the place where the pairing rule, the group choice and the overflow count are written down as behaviour, so a comment that promises more than the checks verify is a defect in itself. Reading them side by side, I find the same weakness several times: a rule about two balls, or about a whole set of states, is checked on one ball or on a few states.

The clearest case is the loop over the pair table. It compares `a.index` with `c.a.index` and remarks that the rule never changes numbers, but it does not look at `b.index` or at either `magnum` flag. A rule that gave the surviving B a new number while marking it would satisfy every expectation in that loop. The rule is meant to mark states only, so I want the number and the flag compared on both sides.

The test that a ball takes part in one merge at a time has a similar hole. It calls the rule for x and y, then for y and z, then for z and x, and finally looks only at `z.state`. Suppose a faulty refusal set the already consumed x back to `BALL_IDLE`. The return values could still be true, false, false, z would still be idle, and the test would pass although x could now be merged a second time.

With the new expectations, that fault shows at once, because `x.state` has to be `BALL_CONSUMED` and `y.state` has to be `BALL_MERGING` after the two refusals. I also let z meet a fresh ball w of index 5 afterwards. Being idle is only useful if it means that the next contact is accepted, so this pair must merge, with z consumed and w merging, since equal plain balls let B survive.

The refusals in that test reach the rule only with a ball that is consumed or merging. `BallState` has five states besides `BALL_IDLE`, and I want each of them tried in the same way. I therefore put them in a small array next to `TestBall`, which the pairing tests and the group tests can both walk. The drawback is that someone who adds a state to the enum has to add it here as well; the comment on the array says what it is meant to contain.

For pairing, I try each busy state on side A and on side B, with the wild flag off and on for the busy ball and for the idle ball. The index is 5 on both sides, so the pair would merge if the states allowed it, and a refusal can come only from the state check. The wild flag deserves this because a wild ball merges with other numbers, and someone could easily test `magnum` before `state` by mistake. Two balls in the same busy state are tried too, since a check that refused only mixed states would otherwise get through.

The group choice has one board with a growing 2 and a consumed 2, and the expected positions are 4, 5 and 6. That board does its job for those two states, so I leave it as it is. It says nothing about `BALL_MERGING`, `BALL_VANISHING` or `BALL_DEAD`, though, and a filter that merely excluded the two states on the board would pass.

So I add a board for each busy state: two idle 2s, one 2 in that state, and three idle 3s. Take `BALL_VANISHING`. If the vanishing ball were counted, there would be three 2s against three 3s, the tie would go to the lower index, and the choice would be positions 0, 1 and 2. The correct answer is 3, 4 and 5. A single wrongly counted ball is enough to flip the result, so each state is judged on its own and none can hide behind another.

That board only shows a busy ball failing to help its group win. The other half of the rule is that a busy ball is not handed out when its group wins anyway. On a second board, with an idle 2, a busy 2, an idle 2 and an idle 3, the two idle 2s win and the result must be positions 0 and 2. An implementation that counted idle balls but then collected by index would return 0, 1 and 2 there.

The test for a board without an idle ball uses one merging ball and a marker in the output. I keep the marker idea, run it for every busy state, and add the case of an empty list. Each state gets a fresh output vector, so a failure for one state does not spill over into the next one, and the failure message carries the number of the state.

This test describes what happens to a reused output when nothing is found, but its counterpart is not there: what happens when something is found. `chooseLargestGroup` assigns the chosen group to the output, so old contents disappear. With a marker already in the vector and the balls 2, 3, 2 on the board, the output must be exactly the two 2s. If the function appended instead, a caller that reuses its vector would get the marker as well, and that could mean a ball being removed that was never chosen.

In the overflow tests, the sixtieth report is expected to return true, but the count afterwards is not checked. `countBlockedReport` leaves the reset to its caller, and it leaves the value at 60. I pin that down, and I also check that one more blocked report without a reset returns true again. The comparison is against the limit or more, so a caller that reacts one report late still learns that the round is over. An equality test in its place would return true once and then stay silent.

The test for reports that restart the count feeds 59 blocked reports and throws the results away. Its comment relies on the count standing one short of the end, yet nothing confirms this. If the count never rose in that phase, the later expectation that `blocked` is 0 would hold for the wrong reason. I check that each of the 59 calls returns false and assert that the count is 59 before the break arrives. I use an assertion here, because the rest of the case means nothing without that starting point.

I considered folding the busy states into the existing pair table as more rows, but five states on two sides with two flags each would make the table long and hard to read, and a missing row would go unnoticed. Loops over one array express the rule directly. None of the existing expectations is loosened or dropped, and the rules themselves need no change, because tracing each new case through the present functions gives the value that I expect.

@@ -14,6 +14,10 @@
     BallState state = BALL_IDLE;
     bool magnum = false;
 };
+
+// Every state but BALL_IDLE. A ball in one of them neither merges nor counts for the group choice.
+constexpr BallState BUSY_STATES[] = {BALL_CONSUMED, BALL_MERGING, BALL_GROWING, BALL_VANISHING,
+                                     BALL_DEAD};
 
 // Both balls must be idle, or the pair is refused and neither state changes. Equal plain balls
 // merge and B survives. A ball with magnum set merges with another index too and is the one
@@ -57,7 +61,11 @@
         EXPECT_EQ(applyPairingRule(a, b), c.merges) << c.what;
         EXPECT_EQ(a.state, c.aAfter) << c.what;
         EXPECT_EQ(b.state, c.bAfter) << c.what;
-        EXPECT_EQ(a.index, c.a.index) << c.what;  // the rule never changes numbers
+        // The rule only marks states: the number and the wild flag of both balls stay.
+        EXPECT_EQ(a.index, c.a.index) << c.what;
+        EXPECT_EQ(b.index, c.b.index) << c.what;
+        EXPECT_EQ(a.magnum, c.a.magnum) << c.what;
+        EXPECT_EQ(b.magnum, c.b.magnum) << c.what;
     }
 }
 
@@ -68,7 +76,36 @@
     EXPECT_TRUE(applyPairingRule(x, y));
     EXPECT_FALSE(applyPairingRule(y, z));
     EXPECT_FALSE(applyPairingRule(z, x));
+    EXPECT_EQ(x.state, BALL_CONSUMED);
+    EXPECT_EQ(y.state, BALL_MERGING);
     EXPECT_EQ(z.state, BALL_IDLE);
+
+    // A later contact with a free ball still takes z.
+    TestBall w{5};
+    EXPECT_TRUE(applyPairingRule(z, w));
+    EXPECT_EQ(z.state, BALL_CONSUMED);
+    EXPECT_EQ(w.state, BALL_MERGING);
+}
+
+// The indices are equal, so only the state can be the reason for the refusal. It holds on either
+// side, and a wild flag on the busy or on the idle ball does not get around it.
+TEST(PairingRule, EveryBusyStateRefusesTheMerge) {
+    for (BallState state : BUSY_STATES) {
+        for (bool busyWild : {false, true}) {
+            for (bool idleWild : {false, true}) {
+                TestBall busy{5, state, busyWild};
+                TestBall idle{5, BALL_IDLE, idleWild};
+                EXPECT_FALSE(applyPairingRule(busy, idle)) << "state " << state;
+                EXPECT_FALSE(applyPairingRule(idle, busy)) << "state " << state;
+                EXPECT_EQ(busy.state, state);
+                EXPECT_EQ(idle.state, BALL_IDLE) << "state " << state;
+            }
+        }
+        TestBall a{5, state}, b{5, state};
+        EXPECT_FALSE(applyPairingRule(a, b)) << "state " << state;
+        EXPECT_EQ(a.state, state);
+        EXPECT_EQ(b.state, state);
+    }
 }
 
 std::vector<int> chosenIndices(std::vector<TestBall>& board) {
@@ -108,18 +145,47 @@
 TEST(LargestGroup, OnlyIdleBallsCount) {
     std::vector<TestBall> board = {{2}, {2}, {2, BALL_GROWING}, {2, BALL_CONSUMED}, {3}, {3}, {3}};
     EXPECT_EQ(chosenIndices(board), (std::vector<int>{4, 5, 6}));
+
+    // Now one busy 2 at a time. If it counted, the 2s would tie with the 3s and win by the lower
+    // index. On the second board the 2s win without it, and it is not part of the choice.
+    for (BallState state : BUSY_STATES) {
+        std::vector<TestBall> losing = {{2}, {2}, {2, state}, {3}, {3}, {3}};
+        EXPECT_EQ(chosenIndices(losing), (std::vector<int>{3, 4, 5})) << "state " << state;
+        std::vector<TestBall> winning = {{2}, {2, state}, {2}, {3}};
+        EXPECT_EQ(chosenIndices(winning), (std::vector<int>{0, 2})) << "state " << state;
+    }
 }
 
 // The output is not cleared when nothing is found, so a caller that reuses a vector would still
 // see its old contents.
 TEST(LargestGroup, NoIdleBallLeavesTheOutputAsItWas) {
-    TestBall busy{2, BALL_MERGING};
     TestBall marker{7};
-    std::vector<TestBall*> balls = {&busy};
+    for (BallState state : BUSY_STATES) {
+        TestBall busy{2, state};
+        std::vector<TestBall*> balls = {&busy};
+        std::vector<TestBall*> out = {&marker};
+        chooseLargestGroup(balls, out);
+        ASSERT_EQ(out.size(), 1u) << "state " << state;
+        EXPECT_EQ(out[0], &marker) << "state " << state;
+    }
+
+    // The same holds for a board without any ball.
+    std::vector<TestBall*> none;
+    std::vector<TestBall*> out = {&marker};
+    chooseLargestGroup(none, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], &marker);
+}
+
+// A choice replaces what the output held. Appending would hand the caller a ball that was not
+// chosen.
+TEST(LargestGroup, AChoiceReplacesTheOldOutput) {
+    TestBall first{2}, other{3}, second{2};
+    TestBall marker{7};
+    std::vector<TestBall*> balls = {&first, &other, &second};
     std::vector<TestBall*> out = {&marker};
     chooseLargestGroup(balls, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], &marker);
+    EXPECT_EQ(out, (std::vector<TestBall*>{&first, &second}));
 }
 
 // The limit is inclusive: a scale of exactly 0.1 counts as blocked. The count belongs to the
@@ -128,6 +194,10 @@
     int blocked = 0;
     for (int i = 1; i < 60; ++i) EXPECT_FALSE(countBlockedReport(blocked, 0.1f, true, true));
     EXPECT_EQ(blocked, 59);
+    EXPECT_TRUE(countBlockedReport(blocked, 0.05f, true, true));
+    // Setting the count back is left to the caller. Until then a blocked report ends the round
+    // again, so a caller that reacts late does not miss it.
+    EXPECT_EQ(blocked, 60);
     EXPECT_TRUE(countBlockedReport(blocked, 0.05f, true, true));
 }
 
@@ -143,7 +213,9 @@
     // another full 60 are needed.
     for (const auto& b : breaks) {
         int blocked = 0;
-        for (int i = 0; i < 59; ++i) countBlockedReport(blocked, 0.0f, true, true);
+        for (int i = 0; i < 59; ++i)
+            EXPECT_FALSE(countBlockedReport(blocked, 0.0f, true, true)) << b.what;
+        ASSERT_EQ(blocked, 59) << b.what;
         EXPECT_FALSE(countBlockedReport(blocked, b.scale, b.ready, b.fingerUp)) << b.what;
         EXPECT_EQ(blocked, 0) << b.what;
         for (int i = 0; i < 59; ++i)
